`FrmMain::RunAutoPlaceWith` runs another command, such as the update of an annotation, as if the Automatic Place button had been pressed, but the dialog tests do not exercise it. We want coverage that it runs the given command instead of the configured one, with the button's undo mark, hiding and showing. It should also cover undo and redo of a rewritten element, the Undo/Redo caption, and a command that throws. For both the button and this entry point, the tests should also notice if the dimension and label switches are passed in the wrong order.

The header describes `RunAutoPlaceWith` as the Automatic Place button with another command behind it, taking the button's two switches and its undo mark, so that undoing an update is undoing an Automatic Place. That is a promise about user-visible behaviour, and the tests here say nothing about it. The opening comment speaks of the dialog running every command between an undo mark and showing itself again, which is wider than what the tests press.

The nearest existing check is the expectation that the key-in log holds `"mark"` six times, one for each of the six buttons. I could make that seven by running an update at the end of the same test. I prefer to leave it alone, because its comment and its count are about buttons, and an update is not a button. A separate test also gives a failure a name that points at the right entry point.

The first thing to pin down is which command runs. I set `commands.automatic` to note "automatic" and pass `RunAutoPlaceWith` a callback that notes "update". After that call `ran` must hold just "update". If the dialog ignored its argument and used the configured command, the list would hold "automatic", and if it ran both, the list would have two entries. Either mistake would place fresh annotations when the user asked for an update.

The order of the steps matters as much as their presence. A log inspected after the call only shows that a mark was sent, not that it came before the work. I therefore copy `host->KeyinLog()` inside the callback and expect it to be `{"mark"}` already. I read `dialog.IsVisible()` at the same moment and expect false. `visibleWhileRunning` starts as true, so a callback that never runs cannot satisfy the check by accident.

After the call, the dialog must be visible, `cmdUndo` enabled and its caption "Undo". I then press `cmdAutoPlace_Click` and expect "automatic" to follow "update" in `ran`. That rules out an implementation that stores the passed callback in place of the configured one, which would turn every later press of the button into an update.

The second subject is the pair of switches. The neighbouring test is named for cleared check boxes that pass false, and with both boxes cleared the pair is `{false, false}` whichever way round the arguments go. Both boxes ticked has the same weakness, giving `{true, true}`. A swapped argument order needs two different values before it can show.

So I clear one box at a time. With `chkPlaceDim` false and `chkPlaceLabel` still at its initial state, the expected pair is `{false, true}`, while swapped arguments would give `{true, false}`. With the boxes the other way round, the expected pair is `{true, false}`. This relies on both boxes starting ticked, which is the dialog's initial state. I use one recording lambda for the button and for `RunAutoPlaceWith`, so each setting yields the same pair twice and both entry points are held to the same order.

The caption needs a starting state in which a reset is visible. Just after a command it is "Undo" anyway, so checking it there says little. The alternation test ends with `cmdSemiAuto_Click` and the caption "Undo", so I continue from that point: one `cmdUndo_Click` turns it to "Redo", and an empty command through `RunAutoPlaceWith` must bring it back to "Undo". An update that behaved like Revise Dimension, which keeps the Redo caption, would fail here.

That continuation lengthens the key-in log checked at the end of the same test. At present the expected list has six entries and ends with "undo mark", "mark". The extra undo sends another "undo mark" and the extra command another "mark", so the list grows to eight entries. The first six stay in their order, which means the existing sequence is checked as strictly as before.

Undo deserves a check on the drawing as well as on the key-ins. The existing stub for undo adds a line, so the element count is enough to see it. An update changes something that is already in the model, and the count is then 1 before and after. A count alone would miss an undo that did nothing, so I also look at the coordinates of the line.

For this I put a line at y = 0 into the model before any mark, then let the callback move it by 5 in y and call `RewriteElement`. The start vertex must read 5 after the update, 0 after the first press of `cmdUndo_Click` and 5 after the second. The size of the active model stays 1 throughout. The journal keeps changes recorded before the first mark in a step of their own, so undoing the update must not take the original line away as well. If the mark were missing, the addition and the rewrite would share a step and the line would vanish.

A command that throws is the remaining case. For the buttons, a failure goes to the caller, leaves the dialog hidden and does not touch the undo button. I expect the same of an update because the header groups `RunAutoPlaceWith` with the command buttons, and it probably goes through the same private helper. The callback throws `HostError`, and I then check that the dialog is hidden, that `cmdUndo` is still disabled and that the log is `{"mark"}`.

I let that test go on with a second update that succeeds. It starts from a hidden dialog, which the other cases do not, and must end with the dialog visible, `cmdUndo` enabled and two marks in the log. This shows that a failure leaves no state behind that blocks the next run. Starting the labeller again is a separate way back, so I do not repeat it here.

All of this uses the fixture's `host`, `commands` and `Start`, and the public methods of the dialog and the host, so no further include is needed. Every callback I pass is a real lambda, since what an empty `std::function` should do is not promised anywhere I know of. The opening comment gets a short mention of the command put behind the button, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The main dialog opens filled from the configuration file and the design file, runs every
-// command between an undo mark and showing itself again, and toggles undo and redo.
+// command, also one put behind the Automatic Place button by a caller, between an undo mark and
+// showing itself again, and toggles undo and redo.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -164,6 +165,33 @@
     EXPECT_EQ(host->KeyinLog(), std::vector<std::string>(6, "mark"));
 }
 
+// RunAutoPlaceWith puts another command behind the Automatic Place button: that command runs
+// instead of the configured one, with the button's mark, hiding and showing around it.
+TEST_F(FrmMainCommands, CommandBehindAutomaticPlaceRunsInsteadOfTheConfiguredOne) {
+    std::vector<std::string> ran;
+    commands.automatic = [&](bool, bool) { ran.push_back("automatic"); };
+    FrmMain& dialog = Start();
+
+    bool visibleWhileRunning = true;
+    std::vector<std::string> keyinsBeforeRunning;
+    dialog.RunAutoPlaceWith([&](bool, bool) {
+        ran.push_back("update");
+        visibleWhileRunning = dialog.IsVisible();
+        keyinsBeforeRunning = host->KeyinLog();
+    });
+
+    EXPECT_EQ(ran, std::vector<std::string>{"update"});
+    EXPECT_FALSE(visibleWhileRunning);
+    EXPECT_EQ(keyinsBeforeRunning, std::vector<std::string>{"mark"});
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_TRUE(dialog.Record("cmdUndo").enabled);
+    EXPECT_EQ(dialog.Record("cmdUndo").caption, "Undo");
+
+    // The button itself keeps the configured command.
+    dialog.cmdAutoPlace_Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"update", "automatic"}));
+}
+
 TEST_F(FrmMainCommands, ClearedCheckBoxesPassFalseToAutomaticPlace) {
     std::vector<std::pair<bool, bool>> calls;
     commands.automatic = [&](bool d, bool l) { calls.emplace_back(d, l); };
@@ -175,6 +203,26 @@
     EXPECT_TRUE(dialog.IsVisible());
 }
 
+// One check box is cleared at a time, because two equal values would hide switches passed in the
+// wrong order.
+TEST_F(FrmMainCommands, EachCheckBoxSetsItsOwnSwitch) {
+    std::vector<std::pair<bool, bool>> calls;
+    const auto record = [&](bool d, bool l) { calls.emplace_back(d, l); };
+    commands.automatic = record;
+    FrmMain& dialog = Start();
+
+    dialog.Check("chkPlaceDim").value = false;
+    dialog.cmdAutoPlace_Click();
+    dialog.RunAutoPlaceWith(record);
+    dialog.Check("chkPlaceDim").value = true;
+    dialog.Check("chkPlaceLabel").value = false;
+    dialog.cmdAutoPlace_Click();
+    dialog.RunAutoPlaceWith(record);
+
+    EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{
+                         {false, true}, {false, true}, {true, false}, {true, false}}));
+}
+
 // Undo sends "undo mark" and turns into Redo, and pressing it again sends "redo". Revise Dimension
 // still sets a mark but leaves the Redo caption, while other commands reset it to Undo.
 TEST_F(FrmMainCommands, UndoButtonAlternatesAndReviseDimensionKeepsRedo) {
@@ -194,8 +242,15 @@
     dialog.cmdSemiAuto_Click();
     EXPECT_EQ(undo.caption, "Undo");
 
+    // A command put behind Automatic Place resets the caption as the button does.
+    dialog.cmdUndo_Click();
+    EXPECT_EQ(undo.caption, "Redo");
+    dialog.RunAutoPlaceWith([](bool, bool) {});
+    EXPECT_EQ(undo.caption, "Undo");
+
     EXPECT_EQ(host->KeyinLog(),
-              (std::vector<std::string>{"mark", "undo mark", "mark", "redo", "undo mark", "mark"}));
+              (std::vector<std::string>{"mark", "undo mark", "mark", "redo", "undo mark", "mark",
+                                        "undo mark", "mark"}));
 }
 
 // The stub command adds one line to the active model, so undo and redo can be seen in the element
@@ -216,6 +271,29 @@
     EXPECT_EQ(elementCount(), 1u);
 }
 
+// An update rewrites an element that is already in the model. Undoing it restores the old
+// coordinates and keeps the element, which was added before the update's mark.
+TEST_F(FrmMainCommands, UndoOfAnUpdateRestoresTheRewrittenElement) {
+    FrmMain& dialog = Start();
+    Element line = MakeLine({0, 0, 0}, {10, 0, 0});
+    const ElementId id = host->AddElement(line);
+    const auto startY = [&] {
+        return host->GetElement(ActiveModelId, id).Linear().vertices.front().y;
+    };
+
+    dialog.RunAutoPlaceWith([&](bool, bool) {
+        line.Move({0, 5, 0});
+        host->RewriteElement(line);
+    });
+    EXPECT_EQ(startY(), 5.0);
+    dialog.cmdUndo_Click();
+    EXPECT_EQ(host->GetDrawing().activeModel.Size(), 1u);
+    EXPECT_EQ(startY(), 0.0);
+    dialog.cmdUndo_Click();
+    EXPECT_EQ(host->GetDrawing().activeModel.Size(), 1u);
+    EXPECT_EQ(startY(), 5.0);
+}
+
 // The command's exception reaches the caller before the dialog is shown again or the undo button
 // is updated; only the mark set beforehand is logged.
 TEST_F(FrmMainCommands, FailingCommandLeavesDialogHiddenAndUndoButtonAsItWas) {
@@ -239,5 +317,22 @@
     EXPECT_TRUE(dialog.IsVisible());
 }
 
+// A failing update ends like a failing button, and the next update that succeeds shows the dialog
+// again.
+TEST_F(FrmMainCommands, FailingUpdateLeavesDialogHiddenUntilOneSucceeds) {
+    FrmMain& dialog = Start();
+    const auto failing = [](bool, bool) { throw HostError("annotation not found"); };
+
+    EXPECT_THROW(dialog.RunAutoPlaceWith(failing), HostError);
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_FALSE(dialog.Record("cmdUndo").enabled);
+    EXPECT_EQ(host->KeyinLog(), std::vector<std::string>{"mark"});
+
+    dialog.RunAutoPlaceWith([](bool, bool) {});
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_TRUE(dialog.Record("cmdUndo").enabled);
+    EXPECT_EQ(host->KeyinLog(), std::vector<std::string>(2, "mark"));
+}
+
 }  // namespace
 }  // namespace zkl
